When one of the long loops in the kept calibration tests fails, the report is hard to act on. A spoiling round is known only by its number, not by how the calibration was spoilt, with how many points, or whether "PL" was sent first. Failed comparisons of parameter blocks don't show the words as hexadecimal text, and a check that never ends surfaces only as an exception from `at(0)`. If not all three states are met after the cuts, nothing says which were. Make these failures explain themselves, without changing what is tested or which random values are drawn.

The spoiling loop runs many rounds and returns at the first one with a failure, so a broken run leaves exactly one round to diagnose. Its only context is `SCOPED_TRACE(spoiling)`, which prints a bare number. Everything else that defines the round is an unnamed temporary: the kind is `spoiling % 3` used directly as an index, the point count is drawn inside the call's argument, and the decision to send "PL" is drawn inside an `if`. To learn what round 4 did, someone has to replay the generator up to that round.

I draw those values into named constants at the top of the round and put them into the trace. For `spoiling` equal to 4, 4 % 3 is 1. The present trace says just "4", while the new one reads "spoiling 4, one target missed, 9 points drawn, PL sent first: false", if the draws come out as 9 and no "PL". I write "drawn" deliberately, because a kind of spoiling may probably calibrate with fewer points than it is handed.

The order of the draws matters because the generator is shared by the whole fixture. Today the "PL" decision is drawn first and the count second, with only the exchange, the construction of `KeptCalibration` and the `isNoted` check in between. None of these probably touches the generator, since `KeptCalibration` is production code without access to it. Taking both draws earlier in the same order therefore gives each round the values it has now, and a comment says why the order has to stay. The exchange itself still happens before the kept calibration is made.

For the kind I add an array of names next to the loop instead of turning `kinds` into an array of structs. A struct would tie each name to its function, but it would mean rewriting every lambda for the sake of a label. The cost of parallel arrays is that they can drift apart, so a `static_assert` compares their sizes. It cannot catch a swapped order, so the names have to be checked against the entries of `kinds` once by eye.

Parameter blocks are the second gap. `ParameterBlock` is an array of `ParameterWord`, a plain struct with no stream operator in its header, so googletest probably falls back to dumping raw bytes. The program already has `wordText`, which gives four hexadecimal digits with the high byte first, so a word with high 0x12 and low 0x34 becomes "1234". A small `textOf` joins the eight words with spaces. I keep the comparisons on the blocks themselves and only stream the text after them, so no check comes to depend on the formatting.

In the spoiling loop I hold the block read after the calibration in `calibrated`, because `isSpoilt` reduces it to a boolean and the words are then lost. If the outcome is wrong, the message now shows that block and the notice of the check. The final comparison likewise reads the controller once, compares that block with `good`, and prints both. The number of reads per round stays the same.

The fixture's `check` waits up to ten virtual minutes and then calls `shown.results.at(0)`. With no result, that throws an out-of-range exception which says nothing about the check. An `EXPECT_FALSE` before it records what the check had told the user so far, and `at(0)` still throws afterwards, so the test ends as it does now. I can't use `ASSERT_FALSE` there, because the function returns a value.

In the power cut test, the state found after each cut goes into `said`, but a failure while settling doesn't show the words themselves. A second trace after the insertion gives the state, the current words and the two blocks they can come from, and it covers every later check in that pass. The comparison after settling prints what was read. Finally, `said.size()` reports only a count, so a result of 2 leaves the missing state to guesswork; printing the set answers that directly. None of this needs a new case: the existing checks pin the behaviour, and the messages appear only when one fails.

@@ -27,6 +27,14 @@
 // Places in the simulation are fractions of this size, and twips points are scaled by it both
 // ways.
 constexpr TwipsSize size{12000, 9000};
+
+/// The eight words in one line, for what a failure says.
+std::string textOf(const ParameterBlock& block) {
+  std::string text;
+  for (const ParameterWord& word : block)
+    text += (text.empty() ? "" : " ") + wordText(word);
+  return text;
+}
 
 /// A controller that holds other words after a calibration than it has worked out.
 class GarbageDriver final : public DriverBetween {
@@ -174,7 +182,9 @@
     hand->start(1s);
     check.begin();
     clock.delay(10min, [&] { return !shown.results.empty(); });
-    // at(0) throws if no result came within ten minutes.
+    // at(0) throws if no result came within ten minutes; how far the check got is said before.
+    EXPECT_FALSE(shown.results.empty())
+        << "the check did not end; it said: " << testing::PrintToString(shown.told);
     return shown.results.at(0);
   }
   bool isNoted() const {
@@ -246,23 +256,34 @@
         driver.onStored = nullptr;
       },
   };
+  // What a failure calls them, in the same order.
+  constexpr std::array names = {"targets mixed up", "one target missed", "garbage stored"};
+  static_assert(names.size() == std::size(kinds));
   std::map<std::string, int> reasons;
   for (int spoiling = 0; spoiling < spoilings; ++spoiling) {
-    SCOPED_TRACE(spoiling);
+    const auto kind = static_cast<std::size_t>(spoiling) % names.size();
+    // The order of these two draws decides what the seed gives to every round.
+    const bool sendsPL = random() % 2 == 0;
+    constexpr std::array counts = {3, 5, 9};
+    const int points = counts[random() % counts.size()];
+    SCOPED_TRACE(testing::Message() << "spoiling " << spoiling << ", " << names[kind] << ", "
+                                    << points << " points drawn, PL sent first: " << sendsPL);
     // As a program has left it that ended before.
-    if (random() % 2 == 0) exchange(access(*simulator), commandFrame("PL"));
+    if (sendsPL) exchange(access(*simulator), commandFrame("PL"));
     KeptCalibration kept(access(driver), backup);
     // The note is written as soon as the kept calibration is made and must last until the check.
     EXPECT_TRUE(isNoted());
-    constexpr std::array counts = {3, 5, 9};
-    kinds[spoiling % 3](counts[random() % counts.size()]);
+    kinds[kind](points);
     // The controller refuses a map whose factors are too large for its words.
-    const bool isSpoilt = words() != good;
+    const ParameterBlock calibrated = words();
+    const bool isSpoilt = calibrated != good;
     const CheckResult result = check(kept);
-    EXPECT_EQ(result.outcome, isSpoilt ? CheckOutcome::putBack : CheckOutcome::kept);
+    EXPECT_EQ(result.outcome, isSpoilt ? CheckOutcome::putBack : CheckOutcome::kept)
+        << "checked: " << textOf(calibrated) << "\nnotice: " << result.notice.text;
     // Notices are counted by text; the end requires exactly two different ones.
     if (isSpoilt) ++reasons[result.notice.text];
-    EXPECT_EQ(words(), good);
+    const ParameterBlock atEnd = words();
+    EXPECT_EQ(atEnd, good) << "in force: " << textOf(atEnd) << "\ngood: " << textOf(good);
     EXPECT_FALSE(isNoted());
     // Stops at the first failing round, so one fault is not reported up to 500 times.
     if (HasFailure()) return;
@@ -307,6 +328,8 @@
                                 : now == after ? "The new calibration is in force."
                                                : "The controller holds words of both";
       said.insert(whole);
+      SCOPED_TRACE(testing::Message() << whole << "\nfound: " << textOf(now) << "\nbefore: "
+                                      << textOf(before) << "\nafter: " << textOf(after));
       prompt.answerYes = true;
       // With the prompt answering yes, settling a left note puts `before` back and tells what it
       // found; after a finished putBack no note is left and nothing is returned.
@@ -319,14 +342,16 @@
       } else if (isCut) {
         EXPECT_THAT(notice->text, HasSubstr(whole));
       }
-      EXPECT_EQ(words(), before);
+      const ParameterBlock settled = words();
+      EXPECT_EQ(settled, before) << "settled: " << textOf(settled);
       // A second settle finds no note, so a note is settled once.
       EXPECT_FALSE(settleUnchecked(access(*simulator), prompt, backup));
       if (HasFailure()) return;
       journal.clear();
     }
   }
-  EXPECT_EQ(said.size(), 3u) << "each state was met";
+  EXPECT_EQ(said.size(), 3u) << "each state is to be met; these were: "
+                             << testing::PrintToString(said);
 }
 
 }  // namespace
